TLS clients given a fully qualified host with its final dot, such as "mail.example.com.", send that dot in SNI and look for it in the certificate, so a valid server is probably rejected. Such a host should work like the same name without the dot.

For a host that is not an address, the constructor passes `host` as it stands to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. A final dot is the ordinary way to mark a DNS name as fully qualified, and a resolver accepts it. SNI, however, is defined to carry the name without that dot, and certificates list their DNS names without it. OpenSSL probably compares the names as written, so a correct certificate would fail the check only because of how the user wrote the host.

I want one small helper, `DnsName`, that gives the form both calls need, and I use its result for both of them. If only the certificate check were corrected, the server would still receive an SNI value that it may not recognise, and it could answer with the wrong certificate. Asking every caller to trim the host is worse, because the dot means something to the resolver and is only wrong in these two TLS uses. The rule therefore belongs where the name enters the session.

With "mail.example.com.", both calls receive "mail.example.com." today, and they will receive "mail.example.com". With "mail.example.com", they receive the same text before and after. `DnsName` removes the dot only when another character that is not a dot stands before it. A lone "." and a name such as "mail.." therefore pass through unchanged. This also means that a host which passes the `!host.empty()` test can never become empty on its way to `SSL_set1_host`, so that guard keeps its meaning.

`IsAddress` still looks at the original `host`, so the address branch does not change. An odd input such as "127.0.0.1." is probably not accepted by `inet_pton`, so it stays in the name branch and merely loses its dot there. A test should complete a handshake using the certificate's DNS name with a final dot, and should check that a different name with a final dot is still refused. The empty host must keep raising `ESockError`, as an existing test expects.

@@ -89,6 +89,18 @@
     return 1;
 }
 
+// The form of a DNS name that SNI and certificates use: a fully qualified host may be written with
+// one final dot ("mail.example.com."), which SNI forbids and certificates leave out. A lone dot, or
+// a name ending in several, is malformed and stays as it is, so the result is empty only for an
+// empty host.
+std::string DnsName(const std::string& host) {
+    const std::size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') {
+        return host;
+    }
+    return host.substr(0, size - 1);
+}
+
 // 16 bytes is the size of an IPv6 address, the larger of the two forms.
 bool IsAddress(const std::string& host) {
     unsigned char buffer[16];
@@ -133,8 +145,10 @@
     if (IsAddress(host)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) == 1;
     } else if (!host.empty()) {
-        named = SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) == 1 &&
-                SSL_set1_host(ssl_.get(), host.c_str()) == 1;
+        // Both uses take the same form, so the server is asked for the name that is then checked.
+        const std::string name = DnsName(host);
+        named = SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) == 1 &&
+                SSL_set1_host(ssl_.get(), name.c_str()) == 1;
     }
     // An empty host, or one OpenSSL refuses, leaves a client nothing to check the certificate
     // against.
